The in-memory readers for record lines, catalogue lines and separated fields each work out for themselves where a piece of text ends and what remains after it. Four versions of that bookkeeping stand side by side. The one for kept empty fields even searches for the same separator twice per field. An off-by-one slip in any of them means a lost line or a loop that never finishes. Please put this cutting in one place, so that the three line and field rules differ only where they are meant to. Every caller must keep getting the results it gets today.

RecordLines, CatalogueLines, NextField and SplitFields all perform the same basic step. They find the first character that ends a piece, return what stands before it, and continue after it. Today each function expresses that step in its own way, so a reader has to check the same arithmetic several times. The rules that really differ, such as what happens to a CR, are buried in that arithmetic.

RecordLines keeps the position in end and later tests it against npos to decide what is left. NextField does the same with at, and needs a comment to explain that at + 1 would wrap round to 0 without a separator. CatalogueLines uses a third form: an index loop with a separate start, an inner ++i for the LF of a CR LF, and an extra check after the loop for a last line without an end.

SplitFields shows the cost most clearly. For kept empty fields it must know whether a separator followed the field, but NextField returns only the field. So it calls find_first_of itself to set last, and then NextField runs the same search again. The dropped case has its own second loop, because an empty remainder is a good enough stopping condition there.

The missing piece of information is therefore which character ended the piece, if any did. I want one internal helper, TakePiece, that shortens the view it is given and returns a Piece: the text before the end, and the end character as an optional. Once that is available, SplitFields needs no second search, and CatalogueLines can tell a CR from an LF without holding an index.

I choose std::optional<char> over a plain char with '\0' meaning that the text ran out. The separators come from the caller as a string_view, which can hold a NUL, so a NUL end has to stay distinct from no end at all. A plain bool would be enough for SplitFields, but not for CatalogueLines, which has to know that the end was a CR before it takes an LF along.

The obvious alternative is to build everything on NextField, which is already public. RecordLines could do that with "\n", since it ignores the end character. CatalogueLines and the kept case could not, because NextField does not report what it removed. Giving it another result would change a declaration that conditions_file.cpp and observed_bands_file.cpp rely on. It is better to turn this round and let NextField return just the text of a Piece.

For the catalogue rule, take "a\r\n\nb". The present loop meets the CR at index 1, stores "a", skips the LF at index 2 and sets start to 3. It then meets the LF at index 3, stores an empty line, and the check after the loop adds "b". With TakePiece the first piece is "a" with a CR as its end, and the LF now at the front is removed. The next piece is empty and ended by an LF, and the last is "b" with no end. Both ways give "a", "" and "b".

For fields, take "a\t\tb\t" with a tab as the separator. With empty fields kept, the present loop runs four times, searches twice each time, and gives "a", "", "b" and "". The new loop takes four pieces with one search each and stops at the fourth, because that piece has no end. With empty fields dropped, both versions give "a" and "b". The new loop does look at the final empty piece, but does not store it.

That allows one loop for both settings of EmptyFields. It is a do loop, because the empty text still counts as one empty field when empty fields are kept, so one piece must always be taken. In the dropped case that same piece is empty and is left out, so the result is an empty vector, as now. The condition must be the piece's end and not the remaining text, since "a\t" leaves nothing after "a" although one more field is due.

The line functions need the opposite condition. They loop while text is not empty, so a text that ends with a line end gets no empty line after it, and the empty text has no lines. RecordLines already works this way. CatalogueLines reaches the same result through start < text.size(), so moving it to the same loop shape changes nothing for a closing LF, CR or CR LF. Its cut at byte 26 happens before the loop and stays where it is.

The case without an end needs care inside TakePiece. There the view is shortened by its whole size, as NextField does today, and not replaced by a default string_view. The used-up view thus still points at the end of the caller's text. The warning about at + 1 wrapping round moves there too, and it should name the line loops, because those are the ones that would never finish. SplitFields would stop anyway, as it goes by the missing end.

One small trade-off is in RecordLines, which now searches with find_first_of for a set of one character, where it used find for a single character. Some standard libraries may handle the latter faster. The function reads the headers of sequence records, which are probably short, so I accept that in return for one cutting routine. The stripping of a CR at the back of a line remains in RecordLines, since it belongs to the record rule alone. The comment at the top that describes SplitFields as built on NextField also has to change.

No declaration changes, so the existing tests for the line rules and for NextField should hold as they are. A test should pin the places where the rules part: "a\r\n\nb" and a lone CR for the catalogue rule, and a CR that closes the text for the record rule. For SplitFields it should cover the empty text, a separator at either end and a run of separators, each with empty fields kept and dropped. A NUL among the separators is worth one more case, because that is what the optional is for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/text_rules.h"
+
+#include <optional>
 
 namespace tessaly {
 
@@ -7,11 +9,33 @@
 
 // Cuts text into lines, trims it and takes its fields. LineReader pulls characters one at a time
 // from a stream buffer; the functions after it scan text already in memory and return views into
-// it, so that text must outlive the results. SplitFields is built on NextField, which shortens the
-// view it is given with each call.
+// it, so that text must outlive the results. Those that take lines or fields do so with TakePiece,
+// which shortens the view it is given with each call.
 constexpr int kCarriageReturn = '\r';
 constexpr int kLineFeed = '\n';
 constexpr int kEndOfFileMark = 26;
+
+// A piece of a text and the character that ended it, which is missing when the text ran out first.
+// A NUL can be a separator, so it cannot stand for the missing end.
+struct Piece {
+    std::string_view text;
+    std::optional<char> end;
+};
+
+// Takes everything before the first of the `ends` off the front of `text`, and that end with it.
+Piece TakePiece(std::string_view& text, std::string_view ends) {
+    const std::size_t at = text.find_first_of(ends);
+    Piece piece{text.substr(0, at), std::nullopt};
+    if (at == std::string_view::npos) {
+        // Here `at + 1` would wrap round to 0 and take nothing off, and the line loops would never
+        // finish.
+        text.remove_prefix(text.size());
+    } else {
+        piece.end = text[at];
+        text.remove_prefix(at + 1);
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -43,15 +67,13 @@
 std::vector<std::string_view> RecordLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // An LF as the last character leaves nothing, which ends the loop: "a\nb\n" gives two
+        // lines.
+        std::string_view line = TakePiece(text, "\n").text;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        // An LF as the last character leaves nothing, which ends the loop: "a\nb\n" gives two
-        // lines.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
 }
@@ -59,20 +81,13 @@
 std::vector<std::string_view> CatalogueLines(std::string_view text) {
     text = text.substr(0, text.find(static_cast<char>(kEndOfFileMark)));
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') {
-            continue;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text, "\r\n");
+        lines.push_back(piece.text);
+        // The LF of a CR LF is taken off here, or the pair would add an empty line.
+        if (piece.end == '\r' && text.starts_with('\n')) {
+            text.remove_prefix(1);
         }
-        lines.push_back(text.substr(start, i - start));
-        // The LF of a CR LF is skipped here, or the pair would add an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
     }
     return lines;
 }
@@ -86,33 +101,21 @@
 }
 
 std::string_view NextField(std::string_view& text, std::string_view separators) {
-    const std::size_t at = text.find_first_of(separators);
-    const std::string_view field = text.substr(0, at);
-    // Without a separator `at + 1` would wrap round to 0 and take nothing off, and the loops in
-    // SplitFields would never finish.
-    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
-    return field;
+    return TakePiece(text, separators).text;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators,
                                           EmptyFields empty) {
     std::vector<std::string_view> fields;
-    if (empty == EmptyFields::Kept) {
-        bool last = false;
-        while (!last) {
-            // Asked before the field is taken: "a\t" leaves an empty text after "a", yet one empty
-            // field is still due.
-            last = text.find_first_of(separators) == std::string_view::npos;
-            fields.push_back(NextField(text, separators));
+    Piece piece;
+    do {
+        piece = TakePiece(text, separators);
+        if (empty == EmptyFields::Kept || !piece.text.empty()) {
+            fields.push_back(piece.text);
         }
-        return fields;
-    }
-    while (!text.empty()) {
-        const std::string_view field = NextField(text, separators);
-        if (!field.empty()) {
-            fields.push_back(field);
-        }
-    }
+        // The end decides, not what is left: "a\t" leaves an empty text after "a", yet one empty
+        // field is still due.
+    } while (piece.end.has_value());
     return fields;
 }
 
